The UTF-8/UTF-16 conversion code repeats its encoding rules. The continuation-byte expression is copied for each output position, the surrogate bounds are written out as bare comparisons more than once, and decoding picks the payload bits of the lead byte with a second chain of conditions that mirrors the one for the length. A reader has to compare near-identical lines to see that they agree, and a typo in one copy would be easy to miss. State each of these rules in one place and make the decoding arithmetic easier to read. Conversion results must stay exactly the same.

The weakness here is repetition, not a wrong result. AppendUtf8 builds six continuation bytes, and each one spells out the 0x80 marker and the 0x3F mask again. The only real difference between them is how far the point is shifted, and the last byte of each sequence hides even that, because it drops the shift of 0. In ToUtf8 the low surrogate range is tested with two comparisons spread over a line break, and the bound 0xE000 then returns in the lone surrogate test.

ToUtf16 has a similar problem in its decoding. One conditional chain turns the lead byte into a length, and a second chain turns that length into a payload mask of 0x1F, 0x0F or 0x07. The second chain carries no new information, since each extra byte after the second costs the lead byte one payload bit. The length is also an int, so it needs a cast to std::size_t before it can be added to i, and the loop counter k needs the same cast.

For the encoder I want a small helper, Continuation, which takes the point and a shift and returns the finished char. The calls then read as shifts of 12, 6 and 0, which is the part that varies. I leave the lead bytes as they are, because each prefix (0xC0, 0xE0, 0xF0) belongs to a single branch. A loop over the sequence length could also replace the branches, but it would have to compute the prefix as well, and the explicit branches are easier to check against the encoding.

For the surrogates I want two predicates, IsHighSurrogate and IsLowSurrogate. They take a char32_t, so they accept both the point and a char16_t unit, which widens without loss. The pair test becomes a high unit followed by a low one, with the i + 1 < units.size() check still between them, so short-circuit evaluation keeps the read of units[i + 1] in bounds. The lone surrogate test becomes high or low. The two ranges meet at 0xDC00, so together they cover exactly 0xD800 up to but not including 0xE000, as the present comparison does.

For the decoder, the mask can be computed as 0x7F shifted right by the length, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. A length of 1 does not fit that formula, because a single byte keeps all seven bits, so it stays a separate case that takes lead directly. I considered a table of masks, but it would be one more list to keep in step with the lengths. Making length and k std::size_t from the start removes the casts, and an unsigned mask literal keeps the expression unsigned throughout.

The length == 0 half of the truncation check can go as well. When length is 0, i + length is just i, which is below bytes.size() inside the loop, so the comparison is false and length simply stays 0. A stray 0x80 therefore still counts as malformed. The bytes 0xE2 0x82 on their own give length 3 against a size of 2, so length is reset to 0 both before and after. The loop over k starts at 1 and does not run for a length of 0, whether the type is signed or not.

Take U+20AC, which is 0xE2 0x82 0xAC in UTF-8. The present lines find length 3 and select lead & 0x0F, giving 2; the new lines compute 0x7F >> 3, which is 0x0F, and also get 2. When encoding, both forms produce 0x82 for shift 6 and 0xAC for shift 0. In ToUtf8 the units 0xD83D and 0xDE00 still join into U+1F600, while 0xDE00 alone still becomes U+FFFD.

The INI code compares ToUtf8(ToUtf16(bytes)) with the original bytes to decide whether text survives, so even a small drift in results would matter there. Tests should pin round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which exercise each sequence length. They should also cover a stray continuation byte, a sequence cut short by the end of the input, and lone units at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The declared signatures stay the same, so callers need no change.

@@ -9,6 +9,15 @@
 
 namespace {
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A continuation byte is 10xxxxxx; its payload is the six bits of the point that begin at shift.
+char Continuation(char32_t point, int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
 // The sequence length follows the point's size: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000,
 // else 4. For example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(char32_t point, std::string& out) {
@@ -16,16 +25,16 @@
         out += static_cast<char>(point);
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += Continuation(point, 0);
     } else if (point < 0x10000) {
         out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += Continuation(point, 6);
+        out += Continuation(point, 0);
     } else {
         out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += Continuation(point, 12);
+        out += Continuation(point, 6);
+        out += Continuation(point, 0);
     }
 }
 
@@ -38,20 +47,19 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // The lead byte's top bits give the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
         // 4. A stray continuation byte, or 0xF8 and above, gives 0.
-        int length = lead < 0x80         ? 1
-                     : (lead >> 5) == 6  ? 2
-                     : (lead >> 4) == 14 ? 3
-                     : (lead >> 3) == 30 ? 4
-                                         : 0;
-        char32_t point = length == 1   ? lead
-                         : length == 2 ? lead & 0x1F
-                         : length == 3 ? lead & 0x0F
-                                       : lead & 0x07;
+        std::size_t length = lead < 0x80         ? 1
+                             : (lead >> 5) == 6  ? 2
+                             : (lead >> 4) == 14 ? 3
+                             : (lead >> 3) == 30 ? 4
+                                                 : 0;
+        // The payload mask follows from the length: 0x7F >> length is 0x1F for 2, 0x0F for 3 and
+        // 0x07 for 4. A single byte is the point as it stands.
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
         // A sequence cut short by the end of the input counts as malformed, so the loop below
         // never reads past the end.
-        if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) length = 0;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        if (i + length > bytes.size()) length = 0;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next >> 6) != 2) {
                 length = 0;
                 break;
@@ -65,7 +73,7 @@
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(length);
+        i += length;
         // U+1F600 becomes 0xF600 after the subtraction, then 0xD83D and 0xDE00.
         if (point >= 0x10000) {
             point -= 0x10000;
@@ -85,10 +93,9 @@
         char32_t point = units[i];
         // A high surrogate followed by a low one makes one point; the ++i inside consumes the
         // second unit.
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        if (IsHighSurrogate(point) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (point >= 0xD800 && point < 0xE000) {
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
             point = 0xFFFD;  // a lone surrogate has no UTF-8
         }
         AppendUtf8(point, out);
